Passing an empty text to --iso or --user-data, as a script with an unset variable does, is accepted without a word and looks as if the option was absent. Report it as a command-line error, so that a run does not silently use another disc image or folder.

The branches for --iso and --user-data in Handle copy whatever TakeOptionValue delivers straight into cl_.iso or cl_.user_data. Both fields are plain std::string members of CommandLine that start out empty, so an empty value leaves the same state as an absent option. The header promises that every problem becomes one entry of errors, but this one leaves no trace. The program then probably falls back to the disc image from the settings or to the default data folder, which is not what the user asked for.

I want the check where the value is stored, in one helper that both branches share. Making the fields std::optional would also separate the two states, but it changes CommandLine for its other users and still reports nothing. Refusing empty texts inside TakeOptionValue would reach the other options that call it, such as --internal-scale, whose branch reads the value itself. A helper for path values keeps the new rule to these two options.

With the arguments --iso and an empty text, the present code leaves iso empty and adds no error for it. The new code also leaves iso empty, but errors gains "--iso expects a path, but its value is empty". With --iso a.iso followed by --iso and an empty text, the present code wipes the first path. The new code keeps a.iso and records the error. A non-empty value such as a.iso is stored as before, and a value made of blanks still counts as a path, since a file name may consist of them.

Tests should pin down the error text for both options, the untouched field after a refusal, and that an option following the empty value is still parsed. The caller in shell/run.cpp receives the same CommandLine type, so it needs no change to compile. How it acts on entries in errors still has to be checked, because such a run now carries one more.

@@ -108,17 +108,27 @@
     return true;
   }
 
+  // Like TakeOptionValue, for a path: an empty text is refused, because an empty `iso` or
+  // `user_data` means that the option was not given. A refusal leaves `field` as it was.
+  void TakePathValue(const std::string& option, std::string& field) {
+    std::string v;
+    if (!TakeOptionValue(option, v)) return;
+    if (v.empty()) {
+      cl_.errors.push_back(option + " expects a path, but its value is empty");
+      return;
+    }
+    field = v;
+  }
+
   void Handle(const std::string& arg) {
     if (arg == "--help" || arg == "-h" || arg == "/?") {
       cl_.help = true;
     } else if (arg == "--version") {
       cl_.version = true;
     } else if (arg == "--iso") {
-      std::string v;
-      if (TakeOptionValue(arg, v)) cl_.iso = v;
+      TakePathValue(arg, cl_.iso);
     } else if (arg == "--user-data") {
-      std::string v;
-      if (TakeOptionValue(arg, v)) cl_.user_data = v;
+      TakePathValue(arg, cl_.user_data);
     } else if (arg == "--internal-scale") {
       std::string v;
       if (TakeOptionValue(arg, v)) {
